The archive tests mostly read an item that stands alone at the front of its data, while project and library files hold many items one after another. A text that swallows the item behind it, or a refused text that sends the reader back to the front, would go unnoticed. Please cover texts standing between integers, damaged texts behind intact items, the position after a refused integer, the end of the data after a run of integers, and a writer emptied between pieces. Keep the present checks, because these files are saved user data.

The round trip of a text ends with two checks: the text comes back equal, and `in.AtEnd()` is true after that single `ReadString`. So the text is the last thing in its data, and nothing stands behind it. A reader that found the right start but then took everything left, instead of the stated length, would satisfy both checks. The project and library files are a series of integers and texts, so the case that matters most to them is the one these lines do not exercise.

The refusal checks have a similar blind spot. After a failed `ReadString`, the test expects `in.Position()` to be 0. The header of `ArchiveReader` promises that the position is unchanged, which is stronger than being zero. When the damaged item is the first one, the two statements cannot be told apart. A reader that went back to the front on failure would therefore pass, although a caller would then reread the file from its first byte.

The integer checks leave smaller gaps of the same sort. The refused `ReadInt` on `shortInt` is checked for its result and for `v` keeping 7, but nothing checks where the reader stands afterwards. The successful run of three reads compares the values `a`, `b` and `c`, but does not check that the data is used up. Both are short additions to tests that already have the right reader at hand.

For the texts, I write the same text again between the integers 7 and -2 and read all three items back. Take a text of 255 characters as an example. By the format it has a 3-byte prefix, so its encoding is 258 bytes long. Under the present checks the reader only has to reach the end of those 258 bytes. Under the new ones it starts at 4, must stop at 262, and must then read -2 from the last four bytes. A reader that takes the rest of the data as text fails there.

I compute the expected position as 4 plus `bytes.size()`, where `bytes` is the encoding the test already has for the text alone. This keeps the expectation tied to that encoding and avoids a second table of offsets. The integer behind the text is read in a separate assertion, so a failure there is reported apart from a failure of the text. I also clear `back` before the second read, so that the result of the first read cannot stand in for it.

For the damaged texts, I put the integer 5 and the text "ok" in front of the same bytes. Those two items take 4 and 3 bytes, so the damaged item starts at 7. If a reader returned to the front on failure, the present check would see 0 and pass, while the new check expects 7 and sees 0. I could instead have moved the existing cases behind the two items and replaced the 0, but that would give up the check at the front of the data. Running both costs little and loses nothing.

There is an edge here in the variable `text`. It holds "kept" through the first refusal, and the intact read then sets it to "ok". The second refusal must leave "ok" in place, which checks once more that a failed read does not touch the caller's text. If the damage consists of no bytes at all, the position after the two intact items is also the end of the data, and the expectation of 7 still holds.

For the refused integer, I check position 0 and then add a practical consequence. The bytes 0x02, 'h', 'i' are one byte short of an integer but form a whole text. `ReadInt` must refuse them, and `ReadString` on the same reader must then return "hi" and reach the end. This works only if the refused read really consumed nothing, so it does not rely on `Position()` alone.

The writer has a matching case. `ArchiveWriter::Clear` exists for writers that hand their bytes on piece by piece, so the joined pieces must equal what one uninterrupted writer produces. I use "one", an empty text and 300 characters, each after its own length as an integer. The pieces take 8, 5 and 307 bytes, 320 in total. If `Clear` left the old bytes in place, the joined result would be 8, 13 and 320 bytes long, 341 together, and the comparison would fail. I check that the buffer is empty inside the loop as well, so a fault shows at its source.

All the expectations rest on the format and the contracts stated in the two headers, so they should hold for the program as it stands. The implementations of `ReadString` and `ReadInt` probably restore or preserve the position in one common way for every offset, but the tests do not depend on how that is done. The opening comment also has to change, since it sums up what the tests cover and should now mention items that follow one another.

@@ -1,6 +1,6 @@
 // The archive encoding of the project and library files: the three length
-// prefixes at their boundaries, integers, and refusal of data that ends
-// inside an item or carries the wide-text marker.
+// prefixes at their boundaries, integers, items that follow one another, and
+// refusal of data that ends inside an item or carries the wide-text marker.
 
 #include "screeneditor/ArchiveReader.h"
 #include "screeneditor/ArchiveWriter.h"
@@ -51,6 +51,23 @@
         ASSERT_TRUE(in.ReadString(back)) << c.length;
         EXPECT_EQ(back, text);
         EXPECT_TRUE(in.AtEnd());
+
+        // The same text between two integers, as the files hold it: the read has to stop exactly
+        // where the text ends, or the integer behind it is lost.
+        ArchiveWriter framed;
+        framed.WriteInt(7);
+        framed.WriteString(text);
+        framed.WriteInt(-2);
+        ArchiveReader between(framed.Bytes());
+        std::int32_t before = 0, after = 0;
+        back.clear();
+        ASSERT_TRUE(between.ReadInt(before) && between.ReadString(back)) << c.length;
+        EXPECT_EQ(before, 7) << c.length;
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(between.Position(), 4 + bytes.size()) << c.length;
+        ASSERT_TRUE(between.ReadInt(after)) << c.length;
+        EXPECT_EQ(after, -2) << c.length;
+        EXPECT_TRUE(between.AtEnd()) << c.length;
     }
 }
 
@@ -67,6 +84,25 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 0x12345678);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, PiecesBetweenClearsJoinToTheSameBytes)
+{
+    ArchiveWriter whole;
+    ArchiveWriter piecewise;
+    Bytes joined;
+    for (const std::string& text : {std::string("one"), std::string(), std::string(300, 'z')}) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        whole.WriteInt(length);
+        whole.WriteString(text);
+        piecewise.WriteInt(length);
+        piecewise.WriteString(text);
+        joined.insert(joined.end(), piecewise.Bytes().begin(), piecewise.Bytes().end());
+        piecewise.Clear();
+        EXPECT_TRUE(piecewise.Bytes().empty());
+    }
+    EXPECT_EQ(joined, whole.Bytes());
 }
 
 TEST(Archive, DamagedItemsAreRefusedAndLeaveThePosition)
@@ -94,6 +130,21 @@
         // A failed read consumes nothing, not even the prefix it managed to read, and leaves the
         // caller's text alone.
         EXPECT_EQ(in.Position(), 0u) << c.name;
+
+        // The same damage behind two intact items: the position stays at the start of the damaged
+        // item and does not go back to the front of the data.
+        ArchiveWriter intact;
+        intact.WriteInt(5);
+        intact.WriteString("ok");
+        Bytes bytes = intact.Take();
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        ArchiveReader behind(bytes);
+        std::int32_t number = 0;
+        ASSERT_TRUE(behind.ReadInt(number) && behind.ReadString(text)) << c.name;
+        EXPECT_FALSE(behind.ReadString(text)) << c.name;
+        EXPECT_EQ(text, "ok") << c.name;
+        EXPECT_EQ(behind.Position(), start) << c.name;
     }
     // One byte short of the four an integer takes, so the read fails and the variable keeps its 7.
     const Bytes shortInt = {1, 2, 3};
@@ -101,6 +152,16 @@
     std::int32_t v = 7;
     EXPECT_FALSE(in.ReadInt(v));
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(in.Position(), 0u);
+
+    // Too short for an integer but a whole text, which the refused read has to leave readable.
+    const Bytes shortText = {0x02, 'h', 'i'};
+    ArchiveReader retry(shortText);
+    std::string text;
+    EXPECT_FALSE(retry.ReadInt(v));
+    ASSERT_TRUE(retry.ReadString(text));
+    EXPECT_EQ(text, "hi");
+    EXPECT_TRUE(retry.AtEnd());
 }
 
 } // namespace
